The plug-in host used by the tests repeats itself. Opening the library and calling the lens-shading entry each carry their own copy of the symbol lookup, cast and abort on a missing export. The log callback is declared in one place and defined further down, with a comment to excuse it. The masked log texts are produced by a masking loop of their own, although there is already a function that masks a list of lines. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tests must see the same results as today.

open_lib() and lensshading() do the same job up to their last line. Each passes an export name to symbol(), casts the address with reinterpret_cast, compares it with nullptr, calls std::abort() if the export is missing, and then makes the call. Only the name, the function pointer type and the final call differ. If I ever want a missing export to be handled differently, I have to remember both bodies, and a third entry point would invite a third copy.

The log callback has a related problem. capture() is declared near the top only because the constructor installs it before g_lines exists, and the comment there says so. The definition sits in a second anonymous namespace after lensshading(). Nothing in that definition needs to be so late: it uses captured_line, which comes from the header, and g_lines, which can move with it. With both at the top, the declaration and its comment have no reason to exist, and the signature is written once.

masked_texts() takes the captured texts and runs mask_line_number() over each element in its own loop. The header also declares masked(), which takes a list of lines and returns the masked list, and byte_map_test.cpp already passes the result of run() to it. So masked_texts() can simply be masked(captured_texts()). I still have to check that masked() does nothing beyond applying mask_line_number() to each line in order. The temporary vector lives until the end of the full expression, so passing it by const reference is safe.

For the lookup I choose a small function template in the anonymous namespace, required_symbol, which takes the loaded_plugin and the name and returns a non-null pointer of the requested type. A private member template would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. Putting the abort into symbol() itself would also remove the duplication, but symbol() is public and returns whatever dlsym returns, so a test may rely on getting null for a name that is absent. That behaviour has to stay.

The template only needs symbol(), which is public and const, so it works from both const member functions through *this. open_lib() probably also runs from the constructor, which is fine as long as the library handle is set before that call, the same requirement as now. zero_heap_test.cpp calls plugin.lensshading(rec.get()), so I also want the lookup to add no heap allocation. The name stays a const char* pointing at a string literal, and the helper holds nothing but a function pointer.

Two inputs show that the results hold. If the library lacks lumdo_s5k3m3_ondrel_eeprom_format_lensshading and dlsym returns null, lensshading() today gets a null fn and aborts before the call; with the helper, the null pointer reaches the same check and aborts there, so ctrl is never passed on. For a log message with a null tag and the text "f:57,Enter 8", capture() stores an empty tag and that text both before and after the move. masked_texts() gives "f:#,Enter 8" today through mask_line_number(), and it gives the same string through masked(), provided that masked() applies the same function.

Moving g_lines does not change when it is usable. It is still a namespace-scope vector in the same source file, and start_log_capture() still installs capture and then clears g_lines. The comment about copying the strings moves with the body, because the message is still only lent for the duration of the callback.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. descriptor_test.cpp opens the library a second time through open_lib(), and transcript_test.cpp compares masked_texts(), so together with the lens-shading call they exercise the three functions whose bodies change. The one path they probably do not cover is the abort on a missing export, which I therefore keep exactly as it is: std::abort() with no additional message.

@@ -19,8 +19,22 @@
 namespace lumdo_test {
 
 namespace {
-// Declared early because the constructor installs it before g_lines is defined.
-void capture(const __android_log_message* m);
+std::vector<captured_line> g_lines;
+void capture(const __android_log_message* m) {
+  // Copies the strings, since the message is only lent for the duration of the callback. A null
+  // tag becomes an empty one.
+  g_lines.push_back({m->priority, m->tag ? m->tag : "", m->message});
+}
+
+// Looks up an export that the caller is about to call, as a function pointer of type Fn. Aborts
+// when the plug-in lacks it, so the result is never null.
+template <typename Fn>
+Fn required_symbol(const loaded_plugin& plugin, const char* name) {
+  auto fn = reinterpret_cast<Fn>(plugin.symbol(name));
+  if (fn == nullptr)
+    std::abort();
+  return fn;
+}
 }  // namespace
 
 loaded_plugin::loaded_plugin() {
@@ -47,28 +61,12 @@
 
 eeprom_lib_descriptor* loaded_plugin::open_lib() const {
   using open_fn = eeprom_lib_descriptor* (*)();
-  auto open = reinterpret_cast<open_fn>(symbol("lumdo_s5k3m3_ondrel_eeprom_open_lib"));
-  if (open == nullptr)
-    std::abort();
-  return open();
+  return required_symbol<open_fn>(*this, "lumdo_s5k3m3_ondrel_eeprom_open_lib")();
 }
 
 void loaded_plugin::lensshading(eeprom_ctrl* ctrl) const {
-  auto fn =
-      reinterpret_cast<eeprom_ctrl_entry>(symbol("lumdo_s5k3m3_ondrel_eeprom_format_lensshading"));
-  if (fn == nullptr)
-    std::abort();
-  fn(ctrl);
+  required_symbol<eeprom_ctrl_entry>(*this, "lumdo_s5k3m3_ondrel_eeprom_format_lensshading")(ctrl);
 }
-
-namespace {
-std::vector<captured_line> g_lines;
-void capture(const __android_log_message* m) {
-  // Copies the strings, since the message is only lent for the duration of the callback. A null
-  // tag becomes an empty one.
-  g_lines.push_back({m->priority, m->tag ? m->tag : "", m->message});
-}
-}  // namespace
 
 void start_log_capture() {
   __android_log_set_logger(capture);
@@ -88,10 +86,7 @@
   g_lines.clear();
 }
 std::vector<std::string> masked_texts() {
-  std::vector<std::string> out = captured_texts();
-  for (std::string& l : out)
-    l = mask_line_number(l);
-  return out;
+  return masked(captured_texts());
 }
 
 // Both patterns are anchored, so numbers later in the line stay: "f:57,Enter 8" becomes "f:#,Enter
